The start-up tests barely cover the ordinary launch, where the player gives no `--data-dir` and the folder comes from XDG_DATA_HOME or HOME. Today such a launch is opened only in a case where it fails for want of any folder. Please cover the rest: the environment's folder is created and used, saved preferences survive a relaunch, a folder that cannot be made is refused, a folder in use is refused without touching its files, and the lock ends on release. An explicit folder should also be shown to win over a usable environment. Existing checks must stay as strict.

Most players start the game without `--data-dir`, so `DataFolder::Open` receives an empty path and has to take the default folder. The table test for `Paths::DefaultDataDir` checks which path the environment gives, but it opens nothing. The test named `WithoutAnyFolderItSaysWhatToSetAndGivesExitOne` does leave the choice to the environment, but it offers a relative XDG_DATA_HOME and no HOME, so it describes a failure. What is missing is a launch that gets its folder from the environment and succeeds.

That gap matters because choosing, creating, locking and clearing are separate steps of one start-up. If `Open` computed the default path but created or locked something else, the path table would still pass. An explicit folder exercises the later steps, but it says nothing about whether the empty argument reaches them with the right path.

The first thing I want is a test that opens with an empty path for both sources. With XDG_DATA_HOME set to the `xdg` folder under `dir_`, the expected folder is `xdg/brindlewick`. With XDG_DATA_HOME unset and HOME set to the `home` folder, it is `home/.local/share/brindlewick`. Neither exists beforehand, and the test asserts that, so a successful `Open` must have created every level. `Paths::DataDir()` then has to answer that same folder, and the lock file has to be inside it.

In the same loop I also play a relaunch. The test stores 4 under "Money", releases the folder, opens it again with an empty path, reloads the preferences and reads the key with -1 as the default. `Prefs::Reload` forgets the values in memory, so an answer of 4 can come only from the file in the folder that the second start chose. If the two starts disagreed about the folder, the read would give -1 instead.

The opposite direction needs its own case. An explicit folder is meant to be used whatever the environment holds, and the strongest check is one where the environment offers two usable folders. I give both variables absolute paths under `dir_`, open `explicit`, and check that `DataDir` answers it and that neither `xdg` nor `home` appears. An environment with nothing to offer cannot reveal a wrong preference, because there is no competing folder to pick.

The path table has smaller holes of the same kind. None of its present rows combines an absolute XDG_DATA_HOME with a missing or relative HOME, and none has an empty HOME. I add those, plus an empty XDG_DATA_HOME with no HOME. For example, "/x/data" with HOME unset must give "/x/data/brindlewick" and an empty reason, while an unset XDG_DATA_HOME with HOME set to "" must give an empty path and a filled reason. Both follow from the rule that the header states for `DefaultDataDir`. I put the new rows at the end of the table so that the comment which counts rows from the top keeps its meaning.

The reason pointer of `DefaultDataDir` is optional and defaults to null, yet the loop always passes `&why`. Calling it once more without the argument costs one line per iteration. It matters most on the rows that fail, since those are where the function has a reason to write and must notice that it was given nowhere to put it.

For a folder that cannot be created, the current test names a path below a regular file called `plain`. The same obstacle works through the environment: with XDG_DATA_HOME set to `plain`, the default folder would be `plain/brindlewick`, whose parent is a file. I expect `CannotCreate`, exit code 1 and the obstructing path in the message. I also set HOME to a usable place and check that it stays untouched, because the documented fallback to HOME applies only when XDG_DATA_HOME is unset, empty or relative. A silent move to another folder would look to the player like lost saves.

The lock needs a second holder in more than one test now. The existing lock test opens the file, takes the flock and writes a process id with raw calls, and it closes the descriptor by hand. Repeating that would be awkward, and a failed assertion in the middle would leave the descriptor open with its lock still held. I move this into a small class, `OtherCopy`, whose destructor closes the file. The class reports each step as a bool instead of asserting, because a fatal gtest assertion cannot be used in a constructor, and a plain bool lets each test decide which failure is fatal.

I considered starting a real second process instead. It would be closer to the true situation, but it brings synchronisation and exit handling. A separate open of the same file already conflicts under flock, and the lock test rests on that fact today. I keep its three setup assertions separate, so a missing file, a busy lock and a short write remain distinct failures. I leave its later `late` descriptor alone, because that one opens without `O_CREAT` and therefore also demands that the lock file still exists, a demand that `OtherCopy` would weaken.

The new lock test works on the default folder. `OtherCopy` holds the lock without writing an id, which is the moment between taking the lock and recording who has it. I expect `InUse` and exit code 75, and a message that is not empty. I do not pin the wording for this case, since only the wording with a recorded id is already checked, and the text without one is still to be looked at.

A temporary file named `prefs.json.tmp-31337` sits in the folder from the start. While the other copy holds the lock, that file could be a write in progress, so a refused start has to leave it alone. The header describes the folder as locked and then cleared, which gives the same order. After `Quit` the lock is free, the next `Open` succeeds and the temporary must be gone. Checking both moments on one file shows that the clean-up belongs to the holder.

The end of that test covers `DataFolder::Release`. Another `OtherCopy` cannot take the lock while this process holds the folder, and the same open file can take it straight after the release. Using one descriptor for both attempts means that nothing but the release can explain the change from false to true. `LOCK_NB` keeps the first attempt from waiting on a lock that the test itself holds.

There are a few limits that I respect. I do not check the `folder` member of `Opened`, because the header does not say when it is filled, and `Paths::DataDir()` is the documented answer. The variables are restored by `Environment` after each use, and inside the loop that happens on every iteration, so the HOME row does not inherit the XDG value. Calling `Release` inside a test should be harmless to the fixture's own clean-up, which probably already releases after tests that never held a folder.

@@ -54,6 +54,34 @@
             ::unsetenv(name.c_str());
     }
     std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// Stands for a second copy of the game by opening the lock file of a folder on its own. flock
+// locks conflict between open files, even within one process, so no real process is needed.
+class OtherCopy {
+  public:
+    explicit OtherCopy(const fs::path& folder)
+        : file_(::open((folder / "brindlewick.lock").c_str(), O_RDWR | O_CREAT, 0644)) {}
+    ~OtherCopy() { Quit(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    bool HasFile() const { return file_ >= 0; }
+    // LOCK_NB makes a busy lock answer false at once instead of waiting for it.
+    bool TakeLock() { return ::flock(file_, LOCK_EX | LOCK_NB) == 0; }
+    // The id goes at the start of the lock file, where Open finds it for its refusal message.
+    bool WriteId(const std::string& id) {
+        return ::pwrite(file_, id.data(), id.size(), 0) == static_cast<ssize_t>(id.size());
+    }
+    // Frees the lock, as the end of a process would. The lock file stays behind.
+    void Quit() {
+        if (file_ >= 0)
+            ::close(file_);
+        file_ = -1;
+    }
+
+  private:
+    int file_;
 };
 
 class DataFolderTest : public ::testing::Test {
@@ -96,6 +124,11 @@
         {"relative/data", std::nullopt, ""},
         {std::nullopt, "relative-home", ""},
         {std::nullopt, std::nullopt, ""},
+        // An absolute XDG_DATA_HOME needs no usable HOME, and an empty HOME gives no folder.
+        {"/x/data", std::nullopt, "/x/data/brindlewick"},
+        {"/x/data", "relative-home", "/x/data/brindlewick"},
+        {"", std::nullopt, ""},
+        {std::nullopt, "", ""},
     };
     for (const Case& c : cases) {
         // Built inside the loop, so each row's variables are put back before the next row sets its
@@ -106,6 +139,8 @@
             << c.xdg.value_or("(unset)") << " " << c.home.value_or("(unset)");
         // The reason is filled exactly when no folder was found: a good path must leave it empty.
         EXPECT_EQ(why.empty(), !c.expected.empty()) << why;
+        // The reason is optional: a caller that does not ask for it gets the same path.
+        EXPECT_EQ(Paths::DefaultDataDir(), fs::path(c.expected));
     }
 }
 
@@ -130,6 +165,47 @@
     EXPECT_TRUE(fs::exists(folder / "prefs.json"));
 }
 
+TEST_F(DataFolderTest, AnExplicitFolderWinsOverAUsableEnvironment) {
+    Environment env({{"XDG_DATA_HOME", (dir_ / "xdg").string()},
+                     {"HOME", (dir_ / "home").string()}});
+    const DataFolder::Opened opened = DataFolder::Open(dir_ / "explicit");
+    ASSERT_TRUE(opened.ok()) << opened.message;
+    EXPECT_EQ(Paths::DataDir(), dir_ / "explicit");
+    // The folders that were passed over are not created on the way.
+    EXPECT_FALSE(fs::exists(dir_ / "xdg"));
+    EXPECT_FALSE(fs::exists(dir_ / "home"));
+}
+
+TEST_F(DataFolderTest, WithoutAnExplicitFolderTheDefaultOneIsMadeAndFoundAgain) {
+    struct Case {
+        std::optional<std::string> xdg;
+        fs::path expected;
+    };
+    const std::vector<Case> cases = {
+        {(dir_ / "xdg").string(), dir_ / "xdg" / "brindlewick"},
+        {std::nullopt, dir_ / "home" / ".local" / "share" / "brindlewick"},
+    };
+    for (const Case& c : cases) {
+        Environment env({{"XDG_DATA_HOME", c.xdg}, {"HOME", (dir_ / "home").string()}});
+        ASSERT_FALSE(fs::exists(c.expected));
+        const DataFolder::Opened first = DataFolder::Open({});
+        ASSERT_TRUE(first.ok()) << first.message;
+        EXPECT_EQ(first.ExitCode(), 0);
+        EXPECT_EQ(Paths::DataDir(), c.expected);
+        EXPECT_TRUE(fs::exists(c.expected / "brindlewick.lock"));
+        Prefs::Reload();
+        Prefs::SetInt("Money", 4);
+        DataFolder::Release();
+
+        // A relaunch in the same environment reads back what the first start saved.
+        const DataFolder::Opened second = DataFolder::Open({});
+        ASSERT_TRUE(second.ok()) << second.message;
+        Prefs::Reload();
+        EXPECT_EQ(Prefs::GetInt("Money", -1), 4) << c.expected;
+        DataFolder::Release();
+    }
+}
+
 TEST_F(DataFolderTest, WithoutAnyFolderItSaysWhatToSetAndGivesExitOne) {
     Environment env({{"XDG_DATA_HOME", "not/absolute"}, {"HOME", std::nullopt}});
     // An empty path leaves the choice to the environment, which here offers a relative
@@ -149,19 +225,26 @@
     EXPECT_EQ(opened.status, DataFolder::Status::CannotCreate);
     EXPECT_EQ(opened.ExitCode(), 1);
     EXPECT_NE(opened.message.find((dir_ / "plain").string()), std::string::npos) << opened.message;
+
+    // The same obstacle met through the environment. HOME would do, but an absolute
+    // XDG_DATA_HOME is the player's choice, so there is no silent move to another folder.
+    Environment env({{"XDG_DATA_HOME", (dir_ / "plain").string()},
+                     {"HOME", (dir_ / "home").string()}});
+    const DataFolder::Opened byDefault = DataFolder::Open({});
+    EXPECT_EQ(byDefault.status, DataFolder::Status::CannotCreate);
+    EXPECT_EQ(byDefault.ExitCode(), 1);
+    EXPECT_NE(byDefault.message.find((dir_ / "plain").string()), std::string::npos)
+        << byDefault.message;
+    EXPECT_FALSE(fs::exists(dir_ / "home"));
 }
 
 TEST_F(DataFolderTest, AFolderLockedByAnotherHolderIsRefusedUntilItIsFree) {
-    // Another open of the lock file stands for another process: flock locks conflict
-    // between open files, even within one process.
-    const int other = ::open((dir_ / "brindlewick.lock").c_str(), O_RDWR | O_CREAT, 0644);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
-    // The holder's process id goes at the start of the lock file, where Open finds it for the
-    // refusal message checked below.
+    OtherCopy other(dir_);
+    ASSERT_TRUE(other.HasFile());
+    ASSERT_TRUE(other.TakeLock());
+    // The refusal message checked below names this id.
     const std::string holder = std::to_string(::getpid());
-    ASSERT_EQ(::pwrite(other, holder.data(), holder.size(), 0),
-              static_cast<ssize_t>(holder.size()));
+    ASSERT_TRUE(other.WriteId(holder));
 
     const DataFolder::Opened refused = DataFolder::Open(dir_);
     EXPECT_EQ(refused.status, DataFolder::Status::InUse);
@@ -170,7 +253,7 @@
     EXPECT_NE(refused.message.find("in use"), std::string::npos) << refused.message;
     EXPECT_NE(refused.message.find("process " + holder), std::string::npos) << refused.message;
 
-    ::close(other);
+    other.Quit();
     // Closing the sole descriptor of that open file drops its flock. The lock file and the id
     // written in it stay behind, and they must not count as a lock.
     const DataFolder::Opened opened = DataFolder::Open(dir_);
@@ -182,6 +265,37 @@
     // lock.
     EXPECT_NE(::flock(late, LOCK_EX | LOCK_NB), 0);
     ::close(late);
+}
+
+TEST_F(DataFolderTest, TheDefaultFolderIsLockedAndClearedOnlyByItsHolder) {
+    Environment env({{"XDG_DATA_HOME", (dir_ / "xdg").string()}, {"HOME", std::nullopt}});
+    const fs::path folder = dir_ / "xdg" / "brindlewick";
+    const fs::path unfinished = folder / "prefs.json.tmp-31337";
+    fs::create_directories(folder);
+    test::WriteText(unfinished, "{\"Mon");
+
+    // This holder has the lock but has not written its id yet; the folder is busy all the same.
+    OtherCopy other(folder);
+    ASSERT_TRUE(other.HasFile());
+    ASSERT_TRUE(other.TakeLock());
+    const DataFolder::Opened refused = DataFolder::Open({});
+    EXPECT_EQ(refused.status, DataFolder::Status::InUse);
+    EXPECT_EQ(refused.ExitCode(), 75);
+    EXPECT_FALSE(refused.message.empty());
+    // The holder may be in the middle of this write, so a refused start leaves it alone.
+    EXPECT_TRUE(fs::exists(unfinished));
+
+    other.Quit();
+    const DataFolder::Opened opened = DataFolder::Open({});
+    ASSERT_TRUE(opened.ok()) << opened.message;
+    EXPECT_FALSE(fs::exists(unfinished));
+
+    // The same open file is refused before the release and served after it.
+    OtherCopy late(folder);
+    ASSERT_TRUE(late.HasFile());
+    EXPECT_FALSE(late.TakeLock());
+    DataFolder::Release();
+    EXPECT_TRUE(late.TakeLock());
 }
 
 TEST_F(DataFolderTest, OpeningRemovesTheTemporariesOfKilledWrites) {
